The font descriptor of an embedded font describes nearly every font alike. `Flags` is fixed at 4 and `StemV` at 80, so a bold italic serif font and a light monospaced one carry the same style data, and the weight is stated nowhere. Programs that substitute a font or convert a PDF to other formats rely on these entries. The descriptor should tell from the font's own tables whether it is fixed-pitch, serif, script or italic, state its weight, and give a stem width that follows that weight. Fonts must stay marked symbolic, and upright, proportional sans-serif Regular fonts should keep today's `Flags` and `StemV`.

The descriptor built in `write` is where a PDF states what kind of font it embeds. Two of its entries are constants today: `Flags` is always `PDFObject(4)`, the symbolic bit alone, and `StemV` is always `AssumedStemWidth`, which is 80. The bounding box, the italic angle and the vertical metrics do come from the font, so the style entries are the odd ones out.

The embedded program draws correctly whatever these entries say, which is why the gap is easy to overlook. They matter when something other than the program is consulted: a viewer that has to substitute a font, or a converter that turns the PDF into HTML or a word-processor document and wants to know whether a run is bold, italic or monospaced. Such a program now learns the slant from `ItalicAngle` at best, and has only the font's name to guess the rest from.

The data is already within reach. `m_faces->face` gives access to the raw tables, as `headBoundingBox` shows, and `hb_style_get_value` is already called for the slant angle. The same HarfBuzz call also answers for the weight and for an italic style. What it does not offer is the pitch and the serif style, so I read those two facts from the tables directly.

The `post` table holds `isFixedPitch` as a 32-bit number at byte 12, and the `OS/2` table holds the PANOSE digits from byte 32 on. Reading them the way `headBoundingBox` does would repeat the reference, length check and destroy calls two more times. I therefore move that sequence into `readTable`, which copies a given number of bytes from a given offset and reports whether the table reaches that far. `headBoundingBox` becomes its first user and still needs 36 + 8 = 44 bytes, and `box` still keeps the caller's values when the table is too short or absent.

An alternative for the pitch would be to compare the glyph advances and call the font fixed-pitch when they are equal. That goes wrong for monospaced fonts that contain zero-width combining marks or double-width ideographs, because their advances differ although the font is designed as monospaced. The designer's own statement in `post` is the better source, and it costs one short read.

For serifs I use PANOSE. When the first digit is 2, the font is a Latin text face, and the second digit is its serif style. Values 2 to 10 name styles with serifs, while 0 and 1 mean "any" and "no fit", and 11 and above are sans, flared or rounded forms. A first digit of 3 means handwriting, which corresponds to the script bit. Many fonts leave PANOSE at zero, and they then get neither bit, so silence in the font is not turned into a claim.

The symbolic bit stays set in every case, because glyphs are addressed by id and not through a standard encoding. `descriptorFlags` starts from `SymbolicFlag` and only adds bits to it. The nonsymbolic bit must not appear beside it, so I define no constant for it.

The italic bit is set when the slant angle is not zero or when HarfBuzz reports an italic style. Either alone is too narrow: a font may be marked italic in its style bits and leave the angle at zero, and an oblique font may give an angle without the mark. `ItalicAngle` itself keeps its present value, so a marked italic with a zero angle will show the bit together with an angle of 0. That reports both facts as the font gives them.

The weight needs some care, because `FontWeight` in a PDF takes only the hundreds from 100 to 900, whereas fonts may state values in between. `descriptorWeight` rounds to the nearest hundred and clamps the result, so 450 becomes 500 and 950 becomes 900. A weight of zero or less carries no information, and I treat it as Regular, since clamping it would declare the font to be Thin.

`StemV` is meant to be the real thickness of the vertical stems, and the existing comment already says that the hints are not read. Measuring outlines would be a large piece of work for a value that only guides the hinting of unhinted text. A linear estimate is enough: 80 at weight 400, with 20 more or less for each step of 100. It gives 20 at weight 100 and 180 at weight 900, so it stays positive over the whole range, and it leaves the present 80 where it was a fair guess.

Take a bold italic serif font with weight 700, PANOSE digits 2 and 2, a slant angle of -12 and a zero `isFixedPitch`. Today its descriptor says `Flags` 4 and `StemV` 80, and no weight. With the new code, `Flags` is 4 + 2 + 64 = 70, `StemV` is 80 + 3 * 20 = 140, and `FontWeight` is 700. An upright monospaced sans at weight 400 goes from `Flags` 4 to 5, while its `StemV` remains 80.

For an upright, proportional sans-serif font at weight 400, `Flags` and `StemV` come out as 4 and 80, exactly as now. Its descriptor still gains `FontWeight` 400, so the bytes of the file differ even there. `FontWeight` is an optional key, and a reader that does not know it will skip it. A check that compares whole files byte by byte would notice it, so I still have to look for one.

All of this is read while the descriptor is built, and nothing new is stored in the font object. Fonts obtained through `withNoUses`, which the drawing context uses to gather uses away from the shared font, therefore need no extra copying. The cost is two small table reads and two style queries per written font, which is negligible beside cutting down the font program.

A test should write fonts of different styles and look at the descriptor: a Regular sans for 4, 80 and 400, a bold italic serif for 70 and 140, and a monospaced font for the lowest bit. It is also worth pinning down a font whose `OS/2` table is missing. `readTable` then reports failure and neither PANOSE bit is set, and the weight is whatever HarfBuzz falls back to, probably 400 or 700 from the bold mark in `head`. The bounding box of an ordinary font should be checked as well, since it now passes through the shared helper.

@@ -3,7 +3,8 @@
  * create loads the program through HarfBuzz and reads the advances; useGlyph then records glyph
  * ids with their texts; write derives the subset, its tag, the widths and the ToUnicode map from
  * that one record, so it has to come after the last use. The loaded faces are shared read-only
- * with fonts made by withNoUses, whose own records come back through takeUsesOf.
+ * with fonts made by withNoUses, whose own records come back through takeUsesOf. The style the
+ * descriptor states (flags, weight, stem width) is read from the faces when write builds it.
  */
 #include "PDFFont.h"
 
@@ -53,26 +54,53 @@
 }
 
 // Where the 'head' table keeps the bounding box (xMin, yMin, xMax, yMax as
-// 16-bit integers), and the length of the table.
+// 16-bit integers).
 constexpr unsigned HeadBoundingBoxOffset = 36;
-// A stem width for fonts whose hints are not read (it only guides readers'
-// hinting of unhinted text).
-constexpr int AssumedStemWidth = 80;
+// Where the 'post' table keeps isFixedPitch, a 32-bit number that is zero for
+// a proportional font.
+constexpr unsigned PostFixedPitchOffset = 12;
+// Where the 'OS/2' table keeps the PANOSE classification, one byte a digit.
+constexpr unsigned OS2PanoseOffset = 32;
+
+// Bits of a font descriptor's Flags.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int SymbolicFlag = 1 << 2;
+constexpr int ScriptFlag = 1 << 3;
+constexpr int ItalicFlag = 1 << 6;
+
+constexpr int RegularWeight = 400;
+// The stem width of a Regular font, and what each 100 of weight adds to it. An
+// estimate, as the hints are not read (it only guides readers' hinting of
+// unhinted text).
+constexpr int RegularStemWidth = 80;
+constexpr int StemWidthPerWeightStep = 20;
+
+// Copies size bytes of a font table, from offset on. False, with out left as it was, when the
+// table is absent or ends before them.
+bool readTable(hb_face_t *face, hb_tag_t tag, unsigned offset, char *out, unsigned size)
+{
+    hb_blob_t *table = hb_face_reference_table(face, tag);
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(table, &length);
+    const bool ok = data && length >= offset + size;
+    if (ok)
+        std::copy_n(data + offset, size, out);
+    hb_blob_destroy(table);
+    return ok;
+}
 
 // The font's bounding box from its 'head' table, in font units.
 bool headBoundingBox(hb_face_t *face, int box[4])
 {
-    hb_blob_t *head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned length = 0;
-    const char *data = hb_blob_get_data(head, &length);
+    char bytes[4 * sizeof(int16_t)];
     // Asks for 36 + 4 * 2 = 44 bytes. With a shorter or absent table, box keeps what the caller
     // put there.
-    bool ok = data && length >= HeadBoundingBoxOffset + 4 * sizeof(int16_t);
-    if (ok)
-        for (int i = 0; i < 4; ++i)
-            box[i] = readInt16(data + HeadBoundingBoxOffset + sizeof(int16_t) * i);
-    hb_blob_destroy(head);
-    return ok;
+    if (!readTable(face, HB_TAG('h', 'e', 'a', 'd'), HeadBoundingBoxOffset, bytes, sizeof bytes))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        box[i] = readInt16(bytes + sizeof(int16_t) * i);
+    return true;
 }
 
 // Drops what a PDF name would have to escape instead of escaping it: "My Font#1" becomes
@@ -85,6 +113,45 @@
         if (c > 0x20 && c < 0x7F && !QByteArray("()<>[]{}/%#").contains(c))
             out.append(c);
     return out.isEmpty() ? QByteArray("Font") : out;
+}
+
+// The font's weight as a descriptor may state it: one of 100, 200 and so on to 900. A font that
+// states 450 gets 500, and one that states nothing usable counts as Regular.
+int descriptorWeight(hb_font_t *font)
+{
+    const float stated = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+    if (stated <= 0)
+        return RegularWeight;
+    return std::clamp(int(std::round(stated / 100)) * 100, 100, 900);
+}
+
+// Weight 400 gives 80, weight 700 gives 140 and weight 100 gives 20.
+int estimatedStemWidth(int weight)
+{
+    return RegularStemWidth + (weight - RegularWeight) / 100 * StemWidthPerWeightStep;
+}
+
+// The descriptor's Flags. A table that is absent or too short sets no bit.
+int descriptorFlags(hb_face_t *face, bool italic)
+{
+    // Always symbolic: glyphs are addressed by id, not by a standard encoding.
+    int flags = SymbolicFlag;
+    if (italic)
+        flags |= ItalicFlag;
+    char pitch[4];
+    if (readTable(face, HB_TAG('p', 'o', 's', 't'), PostFixedPitchOffset, pitch, sizeof pitch)
+        && std::any_of(pitch, pitch + sizeof pitch, [](char c) { return c != 0; }))
+        flags |= FixedPitchFlag;
+    char panose[2];
+    if (readTable(face, HB_TAG('O', 'S', '/', '2'), OS2PanoseOffset, panose, sizeof panose)) {
+        // The first digit is 2 for Latin text, whose second digit names a style with serifs from
+        // 2 to 10, and 3 for handwriting.
+        if (panose[0] == 2 && panose[1] >= 2 && panose[1] <= 10)
+            flags |= SerifFlag;
+        else if (panose[0] == 3)
+            flags |= ScriptFlag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -424,11 +491,15 @@
     if (!hb_ot_metrics_get_position(m_faces->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
         capHeight = ascender;
     float italicAngle = hb_style_get_value(m_faces->font, HB_STYLE_TAG_SLANT_ANGLE);
+    // A font may be marked italic without stating an angle, or the other way round.
+    const bool italic =
+        italicAngle != 0 || hb_style_get_value(m_faces->font, HB_STYLE_TAG_ITALIC) >= 0.5f;
+    const int weight = descriptorWeight(m_faces->font);
 
     PDFObject descriptor = PDFObject::dictionary({
         {"Type", PDFObject::name("FontDescriptor")},
         {"FontName", PDFObject::name(baseName)},
-        {"Flags", PDFObject(4)}, // symbolic: glyphs are addressed by id, not by a standard encoding
+        {"Flags", PDFObject(descriptorFlags(m_faces->face, italic))},
         {"FontBBox",
          PDFObject::realArray({std::round(box[0] * scale), std::round(box[1] * scale),
                                std::round(box[2] * scale), std::round(box[3] * scale)})},
@@ -436,7 +507,8 @@
         {"Ascent", PDFObject(std::round(ascender * scale))},
         {"Descent", PDFObject(std::round(descender * scale))},
         {"CapHeight", PDFObject(std::round(capHeight * scale))},
-        {"StemV", PDFObject(AssumedStemWidth)},
+        {"StemV", PDFObject(estimatedStemWidth(weight))},
+        {"FontWeight", PDFObject(weight)},
         {m_cff ? "FontFile3" : "FontFile2", fontFile},
     });
     PDFReference descriptorReference = writer.addObject(descriptor);
